The terminal byte benchmark reports one total for what the renderer sends and one for the changed-cell floor. When the two differ, nothing shows whether the extra bytes are cursor movement, colour sequences or cell text, so the numbers do not say which part of the renderer to work on. I want every measured screen change to report its sent bytes split into those three kinds, with anything else counted separately, and the floor split into the same three kinds. The existing bytes and floor_bytes counters must keep their names and meaning, and the splitting must stay out of the timed loop.

The benchmark ends each measurement with two counters, bytes and floor_bytes. The first is the size of the string that change returns, and the second is the single sum from changedcellfloor. Comparing them shows how far the renderer is from the reference, but not why. A difference of forty bytes could come from long cursor movements, from repeated colour sequences or from cells sent again, and each of those would be fixed in a different place.

The floor already has the information. Inside its loop it adds a cursor position at the start of each run of changed cells, a colour sequence when the attribute differs from the last one, and the UTF-8 bytes of each glyph. All three go into the same bytes variable, so the distinction is lost at the moment of adding. Keeping three sums instead of one costs nothing and leaves the arithmetic as it is.

The sent side needs more work, because change returns a finished string. I could ask the renderer to count as it writes, but that would put benchmark bookkeeping into the class being measured and would change its interface. The string is ordinary terminal output with a regular grammar, so a small splitter in this benchmark can sort it by kind without knowing how the renderer chose each sequence. It also keeps working if the renderer later picks a different movement.

The split goes into a plain struct, ByteParts, with cursor, colour, glyph and other, and a total that adds them up. Both sides use the same type, so the counters line up. The floor never fills other, because it only models positions, colours and glyphs.

The splitter works on the first byte of each item. A byte of 0x20 or above is part of a cell's text, and that includes every byte of a multi-byte UTF-8 character. A control byte other than escape, such as a carriage return, a line feed or a backspace, counts as cursor movement. That matters because a renderer that looks for the shortest movement may well use such single bytes. Code page 437 symbols for the low codes are not a concern, because they are drawn as their Unicode glyphs and never as raw control characters.

For an escape followed by a bracket, the splitter skips the parameter and intermediate bytes up to the final byte in the range '@' to '~'. A final m means colour. A final byte from the movement set, which holds the relative moves, the absolute column and row forms and both position forms, means cursor. Any other final byte goes to other. An escape without a bracket is taken as a two-byte sequence and also goes to other.

I keep other separate rather than folding it into cursor. Showing, hiding or reshaping the cursor is real traffic, but the floor has nothing to set against it. If it were added to cursor_bytes, that counter would look worse than the movement code deserves. As its own counter it stays visible, and the parts still add up to bytes.

Take the string "\x1b[5;10H\x1b[97;44mAB" as an example. Today it would be reported only as 17 bytes. With the split, the position gives 7 cursor bytes, the colour sequence gives 8 colour bytes and the two letters give 2 glyph bytes, and the total is still 17. If "\x1b[?25l" followed it, the total would be 23, with the extra 6 under other, because the final l is neither a colour nor a movement.

On the floor side, take two adjacent changed cells at row 5, columns 10 and 11, holding plain letters in one colour. The present loop adds 7 for the position, the length of one sgrfor sequence and 2 for the letters, and returns only the sum. The new loop puts 7 in cursor, the sgrfor length in colour and 2 in glyph. The total is the same number as before, so floor_bytes keeps its meaning and can be compared with earlier output.

The parts need some care in reading, and the comment at the top should say so. The floor writes each position in its full form, and its colour starts at -1, so the first changed cell always pays for a colour sequence. The renderer remembers the terminal's cursor and colour, so it can send fewer bytes than the floor in those two kinds. The renderer also crosses a short gap by sending unchanged cells again when that is cheaper than a move, which raises glyph_bytes while it lowers cursor_bytes. That trade is the kind of thing the split makes readable.

The timed loop should measure rendering and nothing more, so the splitting has to happen after it. The present loop stores out.size() in a variable on each iteration. I drop that variable and, once the loop is done, call change once more and split its result. Each call to change builds its own renderer from the two screens, so the extra call gives the same bytes as the timed ones. Keeping the last string alive across iterations would also work, but it would alter the loop body for no gain.

A truncated sequence at the end of the string should not happen, but the splitter must not read past the end if it does. The scan for the final byte stops at the size of the string, and a missing final byte is treated as zero, which matches neither m nor the movement set. A lone escape at the end is counted as one byte of other. Every byte is therefore counted exactly once, whatever the input.

Both sides set the same four counters, so one helper, reportparts, writes them under a prefix: empty for the sent bytes and floor_ for the floor. That keeps bytes and floor_bytes under their present names and adds cursor_bytes, colour_bytes and glyph_bytes next to each. The helper leaves out other, and measure sets other_bytes for the sent side alone, because a floor counter that is always zero would only widen the output.

A check on this should pin down three things. The sent parts, other included, must add up to bytes for each benchmark. The floor's three parts must add up to floor_bytes, with the same value as the single sum gives today. The splitter should sort the example strings above as described, along with a three-byte box-drawing character, which must give 3 glyph bytes, and a lone carriage return, which must give 1 cursor byte.

@@ -7,10 +7,18 @@
 // reference is the changed-cell floor counted from the two screens: one
 // cursor position per run of changed cells, each changed cell's UTF-8
 // bytes and one colour sequence per change of colour.
+// Both counts are also given by kind: cursor_bytes, colour_bytes and
+// glyph_bytes, each beside its floor_ counterpart, and other_bytes for what
+// the floor has no part for (the cursor shown, hidden or shaped). The floor
+// writes every position in full and always sends a first colour, so the
+// renderer, which knows the terminal's cursor and colour, can be below it
+// in those two kinds; cells sent again to cross a gap raise glyph_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "analysis/Analyse.h"
 #include "benchfiles.h"
@@ -101,9 +109,55 @@
     return s;
 }
 
-// The changed-cell floor of going from one screen to the next.
-std::size_t changedcellfloor(const Shot& from, const Shot& to) {
-    std::size_t bytes = 0;
+// The bytes of a screen change by kind.
+struct ByteParts {
+    std::size_t cursor = 0;  // movements, single control bytes included
+    std::size_t colour = 0;  // SGR sequences
+    std::size_t glyph = 0;   // the cells' UTF-8 text
+    std::size_t other = 0;   // every other sequence
+
+    std::size_t total() const { return cursor + colour + glyph + other; }
+};
+
+// Sorts what was sent to the terminal by kind; each byte counts once.
+ByteParts splitbytes(std::string_view sent) {
+    // Final bytes of the sequences that move the cursor.
+    constexpr std::string_view movements = "ABCDEFGHadef`";
+    ByteParts parts;
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        const std::size_t start = at;
+        const auto lead = static_cast<unsigned char>(sent[at++]);
+        if (lead >= 0x20) {
+            ++parts.glyph;
+            continue;
+        }
+        if (lead != 0x1b) {
+            ++parts.cursor;  // CR, LF, backspace
+            continue;
+        }
+        if (at == sent.size() || sent[at] != '[') {
+            if (at < sent.size()) ++at;
+            parts.other += at - start;
+            continue;
+        }
+        ++at;
+        while (at < sent.size() && (sent[at] < '@' || sent[at] > '~')) ++at;
+        const char final = at < sent.size() ? sent[at++] : '\0';
+        if (final == 'm')
+            parts.colour += at - start;
+        else if (movements.find(final) != std::string_view::npos)
+            parts.cursor += at - start;
+        else
+            parts.other += at - start;
+    }
+    return parts;
+}
+
+// The changed-cell floor of going from one screen to the next, by kind
+// (nothing under other).
+ByteParts changedcellfloor(const Shot& from, const Shot& to) {
+    ByteParts floor;
     int colour = -1;
     for (int r = 1; r <= ScreenRows; ++r) {
         bool inrun = false;
@@ -113,27 +167,37 @@
                 inrun = false;
                 continue;
             }
-            if (!inrun) bytes += ("\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H").size();
+            if (!inrun) floor.cursor += ("\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H").size();
             inrun = true;
-            if (want.attr != colour) bytes += sgrfor(want.attr, true).size();
+            if (want.attr != colour) floor.colour += sgrfor(want.attr, true).size();
             colour = want.attr;
             std::string glyph;
             cp437::appendutf8(glyph, cp437::drawable(want.ch));
-            bytes += glyph.size();
-        }
-    }
-    return bytes;
+            floor.glyph += glyph.size();
+        }
+    }
+    return floor;
+}
+
+// The total and the three kinds both sides have, as counters whose names
+// start with prefix.
+void reportparts(benchmark::State& state, const std::string& prefix, const ByteParts& parts) {
+    state.counters[prefix + "bytes"] = static_cast<double>(parts.total());
+    state.counters[prefix + "cursor_bytes"] = static_cast<double>(parts.cursor);
+    state.counters[prefix + "colour_bytes"] = static_cast<double>(parts.colour);
+    state.counters[prefix + "glyph_bytes"] = static_cast<double>(parts.glyph);
 }
 
 void measure(benchmark::State& state, const Shot& from, const Shot& to) {
-    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = change(from, to);
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["floor_bytes"] = static_cast<double>(changedcellfloor(from, to));
+    // Rendered once more outside the timed loop: the same bytes, to be sorted.
+    const ByteParts sent = splitbytes(change(from, to));
+    reportparts(state, "", sent);
+    state.counters["other_bytes"] = static_cast<double>(sent.other);
+    reportparts(state, "floor_", changedcellfloor(from, to));
 }
 
 void BM_MenuMoveOneItem(benchmark::State& state) { measure(state, screens().menu, screens().menumoved); }
